When the manager interrupts the shift with a message of their own, the level flow viewer leaves it open. The level clock then stands still, so shift.png falls short of the requested seconds, and message.png may miss the requested message. Both pictures should show what they promise.

The shift is played with a single `session.advance(o.shift * 20, 50)`, which runs every frame without looking at what opens on the way. The game's heartbeat can raise a manager's message every 10 s of level time, and such a message pauses the level clock until it closes. Nobody closes it in this tool, so the remaining frames pass with the clock held. `createManager` is then called for the requested message while another pop-up is still up, and that call probably waits in the manager's queue, leaving the wrong message in message.png.

With the default `--shift 60` the present code runs 1200 frames of 50 ms. If a message opens after 400 of them, the other 800 go by on a held clock, and shift.png shows the store at about 20 s, captioned "60 s into the shift". If I step one frame at a time and check `currentModal()`, those 400 frames are followed by 90 ordinary frames to let the message come in, then its out-transition with up to 120 frames to finish, and then the remaining 800 shift frames. A shift in which nothing opens still gets its 1200 frames of 50 ms.

Closing whatever is open just before `createManager` would be simpler, but it would repair only message.png. I also don't want to close a message on the frame it appears: reading `transitonOut` stops the in-transition, so "modalOpened" would never be raised and the game's opening and closing handlers could get out of step. The pop-up is closed through `transitonOut()->restart()`, the same way the brief is. I don't keep the modal in a variable, because holding it might keep it alive.

Frames spent on a pop-up don't count towards the shift. The clock may run briefly while a message slides in or out, so a small overshoot is possible. On a shift longer than the level, the closing summary is probably dismissed too, which should be checked. If a pop-up is still up after shift.png, the tool reports it and returns 1 instead of saving a wrong message.png. A check should use a seed and shift that raise a message, and confirm that both pictures are right.

@@ -9,6 +9,7 @@
 //   running.png  the brief closed: the HUD bars in, the clock running
 //   shift.png    S seconds of the shift later: the customers that came in
 //                shopping among the stocked racks, the HUD's gauges moved
+//                (the manager's pop-ups on the way are closed)
 //   message.png  a manager's message (the ManagerWarnings row NAME,
 //                "cleanlinessWarning" unless given) beside the figure
 //   sheet.png    the four together
@@ -119,11 +120,24 @@
     session.advance(120);
     shoot("running.png", "brief closed: the HUD in");
 
-    // The shift on, in frames of 50 ms.
-    session.advance(o.shift * 20, 50);
+    // The shift on, in frames of 50 ms. A manager's pop-up holds the level
+    // clock until it closes: each one is let in and closed like the brief,
+    // and the frames that takes do not count towards the shift.
+    for (int i = 0; i < o.shift * 20; ++i) {
+        session.advance(1, 50);
+        if (!app::ManagerWarnController::currentModal()) continue;
+        session.advance(90);
+        if (app::ManagerWarnController::currentModal())
+            app::ManagerWarnController::currentModal()->transitonOut()->restart();
+        for (int k = 0; k < 120 && app::ManagerWarnController::currentModal(); ++k) session.advance();
+    }
     const auto customers = floor::CharController::instance()->charAIs().size();
     shoot("shift.png", std::to_string(o.shift) + " s into the shift: " + std::to_string(customers) + " customers");
 
+    if (app::ManagerWarnController::currentModal()) {
+        std::fprintf(stderr, "korvelo_levelview: a manager's pop-up of the shift did not close\n");
+        return 1;
+    }
     app::ManagerWarnController::createManager(game->managerViusal() + message->visual,
                                               screens::BaseModal::classOf<screens::ModalManagerDialogue>(session.clips()),
                                               {}, {}, rt::Value(message));
